The converter tests only run the row form from column 0: the table test converts one full row of 37 pixels, and the 1-bit case converts two. A row that begins or ends inside a source byte takes its own path for 1-bit and 4-bit pixels, so a mistake there would pass unnoticed. What a table entry states about itself, such as its output size or that the source may be read in place, is not checked either. Cover every start and length within the test row for all 24 converters, and hold the entries to what they state.

The table test walks the 24 converters, two exchanges by six source depths by two target depths, and does two things with each. It checks the per-pixel form against the plain rule column by column, and it compares one call of the row form with the collected per-pixel bytes. That call is always `converter->row(byRow.data(), source.data(), 0, kPixels, state)`, so the first column is 0 and the count is 37 for every entry.

The row form takes a first column as a separate argument because a caller can need a part of a row. For sources of 8 bits and more that is only an offset in bytes. For 1-bit and 4-bit sources the first pixel can lie in the middle of a byte. `ConverterState` holds eight prepared band pixels for every 1-bit source byte, and two for every 4-bit source byte, so a row costs one lookup per byte. A converter built on that probably treats a partial leading byte, the whole bytes and a partial trailing byte separately.

With first column 0 and 37 pixels, a 1-bit row has no partial leading byte, then four whole bytes, then five bits of a fifth. A 4-bit row has no partial leading byte either and ends on a high nibble. The leading part is therefore never run, and the trailing part is run for one length only. The hand-written 1-bit case converts two pixels from column 0, which does not reach a leading part either.

The 24-bit to grey converters have a similar gap in length. They go through one of several grey row functions, including SSE2 and AVX2 forms, and such code normally has a block loop and a remainder. One count of 37 exercises one remainder. Short counts, where a block loop does not run at all, are not covered by the table test.

I considered picking a few starts and lengths by hand, or at random. The row is only 37 pixels long, so all its non-empty parts number 37 times 38 divided by 2, which is 703. For 24 converters that is under 17,000 small conversions, which is cheap enough to run in full. The exhaustive loop needs no argument about which offsets matter, and it does not depend on my guess about how the converters divide a row.

The expected bytes for each part already exist. By the time the full row is compared, `byPixel` has been checked against the rule in every column, so the part from `first` with `count` pixels must equal the matching slice of `byPixel`. The state also stays prepared from the earlier call, so the loop calls only the row form. I leave out a count of 0, because the declaration speaks of converting `count` pixels and does not say whether an empty call is allowed.

As a concrete case, take the 1-bit bytes 0x01, 0x80, 0x02 on the grey band, with red for a clear bit and white for a set one. Columns 7, 8 and 22 are set. Four pixels from column 6 must give 76, 255, 255, 76: the first two come from the end of byte 0, the last two from the start of byte 1. The present case reads only columns 0 and 1 of 0x40 and gets 76 and 255, which would still hold if the start column were ignored altogether.

The 4-bit case has the same shape. Its row 0x01, 0x23, 0x45 holds the values 0 to 5, and the present checks call only the per-pixel form for columns 5 and 4. Four pixels from column 1 start on a low nibble and end on a high one, and they must give 1, 2, 3, 4, each repeated in three channels. A row form that rounded the start down to the byte would give 0, 1, 2, 3. I want these literal cases beside the exhaustive loop because a failure in them can be read without replaying a seed.

The exchange of red and blue deserves one literal row as well. The BGR case picks a converter with `ChooseConverter` but converts a single pixel through the per-pixel form. With pixel bytes 1 to 9 and two pixels from column 1, the swapping row form must give 6, 5, 4, 9, 8, 7. That also ties the chosen converter to the translation passed to `prepare`, whereas the table test passes a null translation for 24-bit sources.

The second gap is the record itself. `PixelConverter` carries `sourceBitsPerPixel` and `outBytes`, and the flags `sourceAsIs`, `looksUp`, `directColour` and `swapped`. The table test derives its own `outBytes` from the target index and never compares it with the entry. A wrong figure would mislead any caller that sizes a buffer or steps through the output by it. I assert both figures before any output buffer is filled, since the conversion of row parts then sizes its output from the record.

The flags are permissions: `sourceAsIs` lets a caller skip the conversion, and `looksUp` lets it read `ConverterState::lookup` directly. An entry that omits such a permission probably costs only speed, while an entry that claims one wrongly gives wrong pixels. So I test in one direction, and whenever a flag is set, its statement must hold. Demanding that particular entries set a flag would fix an optimisation choice that the declaration leaves open.

For each flag the statement can be checked directly. With `sourceAsIs` the source and output pixels must have equal width, and the converted row must equal the source bytes. With `looksUp` the source must be indexed, and every index up to 1, 15 or 255 must hold the band pixel of its palette entry, after the exchange where the entry makes one. With `directColour` the source must have 24 or 32 bits, and `swapped` must agree with the exchange index under which the entry stands.

That needs the same translations in a second test: a random table for indexed sources and the 5-6-5 pair for 16 bits. The fixture's `SourceModel` builds exactly these and releases them in its destructor, so I use it in both tests instead of repeating the palette set-up. It draws its table from the same generator in the same way, with 256 entries masked to 24 bits. Its `XlateFor` takes a BMF code, and those codes run from 1 to 6 in the order of `kBits`. A small side benefit is that a failing ASSERT no longer skips the release of the palettes.

The rule for the output bytes also needs sharing, because the lookup check compares against it. I move the exchange and the grey into one helper on top of `SourceModel::BandPixel`, and keep the exchange before the grey, since red weighs 30 and blue 11. For the colour 0x0000FF on the grey band this gives 76 without the exchange and 28 with it, the same as the present inline code. None of the existing checks is loosened, and failure messages for the new loops over row parts and lookup indices carry the start and count, or the index, next to the seed.

@@ -1,5 +1,6 @@
-// Pixel converters: every table entry against the plain conversion rule, the whole-row form
-// against the per-pixel form, and the choice of converter for the pairs that matter.
+// Pixel converters: every table entry against the plain conversion rule, the row form against the
+// per-pixel form for every part of a row, what each entry states about itself, and the choice of
+// converter for the pairs that matter.
 #include "convert.h"
 #include "engine_fixture.h"
 
@@ -37,21 +38,34 @@
     }
 }
 
+// The band bytes of a colour value from ExpectedColour, for a converter with or without the
+// exchange of red and blue.
+std::vector<BYTE> ExpectedBytes(ULONG colour, bool swap, LONG outBytes) {
+    // The exchange comes before the grey is computed, because red and blue weigh differently and
+    // the grey result changes with it.
+    if (swap)
+        colour = (colour & 0x00FF00) | ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF);
+    return enginetest::SourceModel::BandPixel(colour, outBytes == 3);
+}
+
+// What the row form makes of `count` pixels from column `first` on. The state must be prepared
+// already; the result has room for exactly these pixels.
+std::vector<BYTE> RowPart(const engine::PixelConverter &converter, const BYTE *row, LONG first,
+                          LONG count, const engine::ConverterState &state) {
+    std::vector<BYTE> out(count * converter.outBytes);
+    converter.row(out.data(), row, first, count, state);
+    return out;
+}
+
 TEST(Converters, EveryTableEntryFollowsTheRuleInBothForms) {
     // The seed is put in the trace of every failure, so that a failing run can be repeated with
     // the same data.
     unsigned seed = enginetest::TestSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::vector<ULONG> table(256);
-    for (ULONG &entry : table)
-        entry = random() & 0xFFFFFF;
-    XLATEOBJ indexed{0, XO_TABLE, PAL_INDEXED, PAL_RGB, 256, table.data()};
-    // 16-bit pixels are translated through a pair of palettes, not by indexing a table, so they
-    // need a translation object of their own.
-    HPALETTE rgb565 = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0x07E0, 0x001F);
-    HPALETTE device = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
-    XLATEOBJ *from565 = PlatformCreateXlate(rgb565, device);
+    // The model has a random table for the indexed sources. 16-bit pixels are translated through a
+    // pair of palettes, not by indexing a table, so it has a translation of their own for them.
+    enginetest::SourceModel model(random);
     // 37 is a multiple of neither 8 nor 2, so a 1-bit row ends inside a byte (4 x 8 + 5) and a
     // 4-bit row ends on a high nibble.
     constexpr LONG kPixels = 37;
@@ -64,14 +78,18 @@
                 ASSERT_NE(converter, nullptr);
                 BYTE bits = kBits[s];
                 // Sources of 24 and 32 bits get no translation: these converters take the channels
-                // straight from the pixel bytes.
-                XLATEOBJ *xlate = bits <= 8 ? &indexed : bits == 16 ? from565 : nullptr;
+                // straight from the pixel bytes. The BMF_ codes follow the order of kBits.
+                XLATEOBJ *xlate = model.XlateFor(BMF_1BPP + s);
                 // Four bytes a pixel is enough for the widest source; narrower ones read only the
                 // front of the buffer.
                 std::vector<BYTE> source(kPixels * 4);
                 for (BYTE &b : source)
                     b = static_cast<BYTE>(random());
                 LONG outBytes = d == 4 ? 3 : 1;
+                // The entry's own figures must fit its place in the table; RowPart sizes its
+                // output by them.
+                ASSERT_EQ(int(converter->sourceBitsPerPixel), int(bits));
+                ASSERT_EQ(int(converter->outBytes), outBytes) << "source " << int(bits);
                 std::vector<BYTE> byRow(kPixels * outBytes), byPixel(kPixels * outBytes);
                 engine::ConverterState state;
                 // The row form takes its translation from the state, so prepare has to run before
@@ -86,14 +104,7 @@
                                                       : &source[c * (bits / 8)];
                     converter->pixel(&byPixel[c * outBytes], address, xlate, c);
                     ULONG colour = ExpectedColour(bits, source.data(), c, xlate);
-                    BYTE red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = colour >> 16;
-                    // The exchange comes before the grey is computed, because red and blue weigh
-                    // differently and the grey result changes with it.
-                    if (swap)
-                        std::swap(red, blue);
-                    std::vector<BYTE> expected =
-                        outBytes == 3 ? std::vector<BYTE>{red, green, blue}
-                                      : std::vector<BYTE>{enginetest::Grey(red, green, blue)};
+                    std::vector<BYTE> expected = ExpectedBytes(colour, swap != 0, outBytes);
                     ASSERT_EQ(std::vector<BYTE>(&byPixel[c * outBytes],
                                                 &byPixel[c * outBytes] + outBytes),
                               expected)
@@ -103,14 +114,66 @@
                 // The per-pixel bytes have already been checked against the rule, so equality here
                 // proves the row form as well.
                 ASSERT_EQ(byRow, byPixel) << "swap " << swap << " source " << int(bits);
+                // A clipped call converts only a part of a row, which may begin and end inside a
+                // byte of a 1- or 4-bit source. The row is short enough to try every part.
+                for (LONG first = 0; first < kPixels; ++first)
+                    for (LONG count = 1; count <= kPixels - first; ++count)
+                        ASSERT_EQ(RowPart(*converter, source.data(), first, count, state),
+                                  std::vector<BYTE>(byPixel.begin() + first * outBytes,
+                                                    byPixel.begin() + (first + count) * outBytes))
+                            << "swap " << swap << " source " << int(bits) << " to " << outBytes * 8
+                            << " from column " << first << " count " << count;
             }
     // Targets of 1, 4, 16 and 32 bits have no converter, shown here for the 8-bit source without
     // an exchange.
     for (int d : {0, 1, 3, 5})
         EXPECT_EQ(engine::PixelConverters[0][2][d], nullptr);
-    PlatformDeleteXlate(from565);
-    EngDeletePalette(rgb565);
-    EngDeletePalette(device);
+}
+
+// The flags of an entry allow a caller to go round the converter. A flag that is not set only costs
+// speed, but one that is set wrongly gives wrong pixels, so each flag is checked where it is set.
+TEST(Converters, TheFlagsOfAnEntryAreTrueOfItsPixels) {
+    unsigned seed = enginetest::TestSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    enginetest::SourceModel model(random);
+    constexpr LONG kPixels = 37;
+    std::vector<BYTE> source(kPixels * 4);
+    for (BYTE &b : source)
+        b = static_cast<BYTE>(random());
+    for (int swap = 0; swap < 2; ++swap)
+        for (int s = 0; s < 6; ++s)
+            for (int d : {2, 4}) {
+                SCOPED_TRACE("swap " + std::to_string(swap) + " source " +
+                             std::to_string(kBits[s]) + " target index " + std::to_string(d));
+                const engine::PixelConverter *converter = engine::PixelConverters[swap][s][d];
+                ASSERT_NE(converter, nullptr);
+                int bits = kBits[s];
+                LONG outBytes = d == 4 ? 3 : 1;
+                XLATEOBJ *xlate = model.XlateFor(BMF_1BPP + s);
+                engine::ConverterState state;
+                converter->prepare(state, xlate);
+                if (converter->sourceAsIs) {
+                    // Only pixels of equal width can be read in place.
+                    ASSERT_EQ(bits, outBytes * 8);
+                    EXPECT_EQ(RowPart(*converter, source.data(), 0, kPixels, state),
+                              std::vector<BYTE>(source.begin(),
+                                                source.begin() + kPixels * outBytes));
+                }
+                if (converter->looksUp) {
+                    ASSERT_LE(bits, 8);
+                    // A 1-bit source has 2 indices, a 4-bit source 16 and an 8-bit source 256.
+                    for (int i = 0; i < 1 << bits; ++i)
+                        ASSERT_EQ(
+                            std::vector<BYTE>(state.lookup[i], state.lookup[i] + outBytes),
+                            ExpectedBytes(xlate->pulXlate[i], swap != 0, outBytes))
+                            << "index " << i;
+                }
+                if (converter->directColour) {
+                    ASSERT_GE(bits, 24);
+                    EXPECT_EQ(converter->swapped, swap == 1);
+                }
+            }
 }
 
 class Choice : public ::testing::Test {
@@ -142,6 +205,11 @@
     BYTE out[3];
     converter->pixel(out, pixel, swapping, 0);
     EXPECT_EQ(std::vector<BYTE>(out, out + 3), (std::vector<BYTE>{0x10, 0x20, 0x30}));
+    // The row form makes the same exchange when it begins after the first pixel.
+    BYTE three[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    engine::ConverterState state;
+    converter->prepare(state, swapping);
+    EXPECT_EQ(RowPart(*converter, three, 1, 2, state), (std::vector<BYTE>{6, 5, 4, 9, 8, 7}));
     // The same bitmap with a trivial translation keeps its byte order, so it is the translation
     // that decides, not the bitmap.
     XLATEOBJ trivial{0, XO_TRIVIAL, 0, 0, 0, nullptr};
@@ -212,6 +280,13 @@
     EXPECT_EQ(out[0], 5);  // low nibble of byte 2
     converter->pixel(out, &row[2], &xlate, 4);
     EXPECT_EQ(out[0], 4);  // high nibble of byte 2
+    // The row form from column 1 begins on a low nibble and, after four pixels, ends on a high one.
+    engine::ConverterState state;
+    converter->prepare(state, &xlate);
+    EXPECT_EQ(RowPart(*converter, row, 1, 4, state),
+              (std::vector<BYTE>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+    // A single low nibble is the shortest part that begins inside a byte.
+    EXPECT_EQ(RowPart(*converter, row, 3, 1, state), (std::vector<BYTE>{3, 3, 3}));
 }
 
 // Column 0 uses entry 0, red, whose grey is 76; column 1 uses entry 1, white, which stays 255.
@@ -231,6 +306,14 @@
     converter->row(out, source.Row(0), 0, 2, state);
     EXPECT_EQ(out[0], 76);
     EXPECT_EQ(out[1], 255);
+    // Columns 7, 8 and 22 are set: the last bit of byte 0, the first of byte 1, one inside byte 2.
+    BYTE bits[3] = {0x01, 0x80, 0x02};
+    EXPECT_EQ(RowPart(*converter, bits, 6, 4, state), (std::vector<BYTE>{76, 255, 255, 76}));
+    EXPECT_EQ(RowPart(*converter, bits, 7, 1, state), (std::vector<BYTE>{255}));
+    // Columns 6 to 22: two pixels of byte 0, the whole of byte 1 and seven pixels of byte 2.
+    std::vector<BYTE> expected(17, 76);
+    expected[7 - 6] = expected[8 - 6] = expected[22 - 6] = 255;
+    EXPECT_EQ(RowPart(*converter, bits, 6, 17, state), expected);
 }
 
 }  // namespace
